On 64-bit ARM machines the PCX row codec has no wide code: decoding, finding row ends and encoding all run the plain portable loops, although every such processor has NEON and x86-64 builds already get vector forms for the same work. Large images therefore probably load and save more slowly there than they need to. Please give little-endian 64-bit ARM builds NEON versions of all three operations, used by default. The bytes produced and the row ends found must stay identical. `CodecForm` does not change, so `PORTABLE` remains the only form reported there and now means the NEON code.

The three public entry points, `decode_span`, `scan_row_ends` and `encode_row`, all switch on `chosen`. Their AVX cases are compiled only when `QUILLORA_X86_CODEC` is defined. Without it, `form_supported` is the one-line version that accepts `CodecForm::PORTABLE` and nothing else. On a 64-bit ARM build, decoding therefore goes to `decode_span_portable`, scanning falls out of the switch to `scan_row_ends_portable`, and encoding takes the `default` case to `encode_row_portable`. All three instantiate the shared walks with `PortableForm`.

That is correct but leaves the processor's vector unit idle. NEON is a baseline feature of 64-bit ARM, so no machine in that group needs the fallback. The portable form probably does its byte compares with ordinary integer arithmetic on words, which is the part that vector compares and table lookups replace well. I have no timings, so the gain is an expectation to be measured and not a promise.

The structure already suits another form. `decode_with`, `scan_with` and `encode_row_with` are templates over a record of small steps, so I only need to write those steps: `run_ends`, `escapes`, `singles32`, `decode_masks`, `take_singles`, `block_pixels` and `store_run`. The walks themselves stay as they are, which matters because the rules about counts, values and line ends live there and should not be written a second time.

The main design question is how the form gets selected. A `NEON` value in `CodecForm` would be the obvious symmetry with AVX2, but the enum belongs to the header, and a run-time choice buys nothing when the feature is always present. The decoder's `default` case already has a precedent: under `__wasm_simd128__` it calls `decode_span_wasm` in place of the portable function. I follow that, so `PORTABLE` on ARM means the NEON code, chosen at compile time.

This has a visible consequence. `codec_form()` still returns `PORTABLE` on ARM, `wide_codec_available()` still returns false, and `use_wide_codec(false)` does not bring the plain loops back. I put a comment on the non-x86 `form_supported` to say what `PORTABLE` stands for, because the name alone would now mislead someone reading it on that platform.

NEON has no equivalent of the x86 instruction that turns a byte compare into a bit mask. The usual replacement is to AND each all-ones or all-zeros byte with the bit of its place among eight, then add neighbours pairwise. With four registers of 16 bytes, three rounds of `vpaddq_u8` leave eight bytes, which are the 64-bit mask in order. The bits added together are distinct, so no addition can carry. `run_ends`, `escapes` and `decode_masks` all share this through `mask_of`.

For singles, NEON's table lookup `vqtbl1q_u8` gives a zero for any index outside the table, so an index of 80h behaves as it does for the x86 shuffle. The table of escape shuffles can thus be used unchanged. It currently sits inside the x86 section, so I move it beside `KEEP_SHUFFLES`. It gets its own condition for x86 and NEON, because the WebAssembly decoder does not use it and an unused constant there could raise a warning.

Take one group in the encoder, the bytes 10 C5 20 30 40 50 60 70 in hexadecimal, with `flip` at 0. Today `encode_row_portable` has to produce 10 C1 C5 20 30 40 50 60 70, since a lone byte from C0h up needs a count of one. In the NEON form the compare marks only the second byte, so `escaped` is 2 and the shuffle is 0, 8, 1, 2 and so on up to 7, with index 8 picking the C1h from the upper half. The result is the same nine bytes, and `o` advances by 8 + 1. The store is 16 bytes wide, so seven zero bytes lie beyond them until later output covers them. Eight input bytes have 16 bytes of room under the contract of twice `count`.

`take_singles` packs eight bytes at a time and always stores eight, so its last store can land beyond the pixels it produces. Nothing at or past `limit` may be written, so the wide path is used only when at least `DECODE_BLOCK + 8`, that is 72, pixels remain. Below that it calls the portable version of the step. Eight groups write at most 64 bytes from the starting pixel, so the margin is sufficient.

`store_run` fills 16 bytes for a run of up to 16 and 64 bytes for anything longer. That matches the walk's constant `RUN_STORE`, which should mean the walk calls it only with that much room ahead. I keep the branch because most runs are probably short.

The row scan needs the number of pixels a block stands for. Take a 64-byte block that begins C5 07 and continues with 62 bytes of 11h. Its only count is byte 0, so `values` has only bit 1 set. The answer the portable scan must give is 5 + 62 = 67. In `block_pixels`, byte 0 contributes `C5h & 3Fh`, which is 5, byte 1 is cleared because it is a value, and the other 62 contribute one each, so the sum is 67 too. The total for a block cannot exceed 64 × 63 = 4032, so 16-bit sums are wide enough.

The mask trick and the expansion in `bytes_of` depend on byte 0 being the low byte of a 64-bit lane. I therefore enable the form only when `__ARM_BIG_ENDIAN` is not defined, and big-endian ARM builds keep the plain loops. I also test `__ARM_NEON`, since a build restricted to general registers has no intrinsics to call.

With NEON in place, `scan_row_ends_portable` and `encode_row_portable` have no caller on ARM, so they need `[[maybe_unused]]`. I keep them compiled there instead of hiding them behind another condition, so they cannot stop building unnoticed.

Testing should pin equality of bytes. The codec and parallel-load tests pick a form through `use_codec_form(GetParam())` and skip forms the processor lacks, so on ARM the `PORTABLE` case runs the NEON code without any change to them. The cases most worth having are rows of 32 or more singles with escapes at every place in a group of eight, runs of 16, 17 and 63, a count in the last byte of a block, and a `limit` within 72 pixels of the position. Both `flip` values, 0 and 0xFF, should go through the encoder and the decoder. The plain loops keep their coverage from x86-64 builds, where `PORTABLE` still selects them.

@@ -19,6 +19,12 @@
 
 #if defined(__wasm_simd128__)
 #include <wasm_simd128.h>
+#endif
+
+// The masks of the NEON form rely on byte 0 being the low byte of a lane.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define QUILLORA_NEON_CODEC 1
 #endif
 
 #define CODEC_INLINE inline __attribute__((always_inline))
@@ -366,21 +372,23 @@
     return decode_with<PortableForm>(in, in_end, row, i, limit, flip);
 }
 
-uint32_t scan_row_ends_portable(const uint8_t* data, size_t size, uint32_t bytes_per_line,
-                                uint32_t max_rows, size_t* ends) {
+[[maybe_unused]] uint32_t scan_row_ends_portable(const uint8_t* data, size_t size,
+                                                 uint32_t bytes_per_line, uint32_t max_rows,
+                                                 size_t* ends) {
     return scan_with<PortableForm>(data, size, bytes_per_line, max_rows, ends);
 }
 
-void encode_row_portable(const uint8_t* row, uint32_t count, uint8_t*& out, uint8_t flip) {
+[[maybe_unused]] void encode_row_portable(const uint8_t* row, uint32_t count, uint8_t*& out,
+                                          uint8_t flip) {
     encode_row_with<PortableForm>(row, count, out, flip);
 }
 
 // ---- Tables of the vector forms -------------------------------------------
 
-#if defined(QUILLORA_X86_CODEC) || defined(__wasm_simd128__)
+#if defined(QUILLORA_X86_CODEC) || defined(QUILLORA_NEON_CODEC) || defined(__wasm_simd128__)
 
 // Byte shuffles, 16 for each of the 256 masks of 8 bytes (an index of 80h
-// gives a zero byte), for the x86 and the WebAssembly forms alike.
+// gives a zero byte), for the x86, NEON and WebAssembly forms alike.
 struct ShuffleTable {
     alignas(16) uint8_t at[256][16];
 };
@@ -398,6 +406,29 @@
 }
 
 constexpr ShuffleTable KEEP_SHUFFLES = make_keep_shuffles();
+
+// The encoders' table; the WebAssembly form only decodes.
+#if defined(QUILLORA_X86_CODEC) || defined(QUILLORA_NEON_CODEC)
+
+// Shuffles for 8 bytes in the low half of a register and C1h in the high
+// half: for each mask of the bytes to escape, every byte in order, a C1h
+// before each marked one.
+constexpr ShuffleTable make_escape_shuffles() {
+    ShuffleTable t{};
+    for (uint32_t m = 0; m < 256; ++m) {
+        uint32_t j = 0;
+        for (uint32_t k = 0; k < 8; ++k) {
+            if ((m >> k) & 1) t.at[m][j++] = 8;
+            t.at[m][j++] = uint8_t(k);
+        }
+        while (j < 16) t.at[m][j++] = 0x80;
+    }
+    return t;
+}
+
+constexpr ShuffleTable ESCAPE_SHUFFLES = make_escape_shuffles();
+
+#endif
 
 #endif
 
@@ -459,6 +490,137 @@
 
 #endif
 
+// ---- NEON form -------------------------------------------------------------
+
+#ifdef QUILLORA_NEON_CODEC
+
+// Every processor these builds run on has NEON, so nothing is chosen at run
+// time: the form takes the portable one's place in all three loops.
+struct NeonForm {
+    // In each 8 bytes, byte k holds bit k alone.
+    static CODEC_INLINE uint8x16_t place_bits() {
+        return vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    }
+    // Bit k: byte k of the 64 is all ones (the others are zero). NEON has no
+    // instruction for it: each byte keeps the bit of its place, and three
+    // rounds of pairwise sums bring the 8 bits of each group together.
+    static CODEC_INLINE uint64_t mask_of(const uint8x16x4_t& marks) {
+        const uint8x16_t bits = place_bits();
+        const uint8x16_t low =
+            vpaddq_u8(vandq_u8(marks.val[0], bits), vandq_u8(marks.val[1], bits));
+        const uint8x16_t high =
+            vpaddq_u8(vandq_u8(marks.val[2], bits), vandq_u8(marks.val[3], bits));
+        const uint8x16_t both = vpaddq_u8(low, high);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+    }
+    static CODEC_INLINE uint64_t run_ends(const uint8_t* p) {
+        uint8x16x4_t equal;
+        for (uint32_t k = 0; k < 4; ++k)
+            equal.val[k] = vceqq_u8(vld1q_u8(p + 16 * k), vld1q_u8(p + 16 * k + 1));
+        return ~mask_of(equal);
+    }
+    static CODEC_INLINE uint64_t escapes(const uint8_t* p, uint8_t flip) {
+        const uint8x16_t flips = vdupq_n_u8(flip);
+        const uint8x16_t high = vdupq_n_u8(0xC0);
+        uint8x16x4_t marks;
+        for (uint32_t k = 0; k < 4; ++k)
+            marks.val[k] = vcgeq_u8(veorq_u8(vld1q_u8(p + 16 * k), flips), high);
+        return mask_of(marks);
+    }
+    // Four groups of 8: each one shuffle from the table of its escapes.
+    static CODEC_INLINE uint8_t* singles32(const uint8_t* p, uint8_t* o, uint8_t flip) {
+        const uint8x8_t flips = vdup_n_u8(flip);
+        const uint8x8_t high = vdup_n_u8(0xC0);
+        const uint8x8_t one = vdup_n_u8(0xC1);
+        const uint8x8_t bits = vget_low_u8(place_bits());
+        for (uint32_t g = 0; g < 32; g += 8) {
+            const uint8x8_t bytes = veor_u8(vld1_u8(p + g), flips);
+            const uint32_t escaped = vaddv_u8(vand_u8(vcge_u8(bytes, high), bits));
+            const uint8x16_t shuffle = vld1q_u8(ESCAPE_SHUFFLES.at[escaped]);
+            vst1q_u8(o, vqtbl1q_u8(vcombine_u8(bytes, one), shuffle));
+            o += 8 + std::popcount(escaped);
+        }
+        return o;
+    }
+    static CODEC_INLINE void decode_masks(const uint8_t* p, uint64_t& escapes, uint64_t& ones) {
+        const uint8x16_t high = vdupq_n_u8(0xC0);
+        const uint8x16_t one = vdupq_n_u8(0xC1);
+        uint8x16x4_t escape_marks, one_marks;
+        for (uint32_t k = 0; k < 4; ++k) {
+            const uint8x16_t v = vld1q_u8(p + 16 * k);
+            escape_marks.val[k] = vcgeq_u8(v, high);
+            one_marks.val[k] = vceqq_u8(v, one);
+        }
+        escapes = mask_of(escape_marks);
+        ones = mask_of(one_marks);
+    }
+    // Groups of 8 packed by the table of their kept bytes, each stored as 8
+    // bytes: only where a whole block's pixels fit before limit, since the
+    // spare bytes of the last group land past the pixels.
+    static CODEC_INLINE uint32_t take_singles(const uint8_t* p, const DecodePlan& plan,
+                                              uint8_t* row, uint32_t i, uint32_t limit,
+                                              uint8_t flip) {
+        if (limit - i < DECODE_BLOCK + 8)
+            return PortableForm::take_singles(p, plan, row, i, limit, flip);
+        const uint8x8_t flips = vdup_n_u8(flip);
+        uint8_t* out = row + i;
+        for (uint32_t g = 0; g < plan.length; g += 8) {
+            const uint32_t kept = uint32_t(plan.keep >> g) & 0xFF;
+            const uint8x8_t bytes = veor_u8(vld1_u8(p + g), flips);
+            vst1_u8(out, vtbl1_u8(bytes, vld1_u8(KEEP_SHUFFLES.at[kept])));
+            out += std::popcount(kept);
+        }
+        return i + plan.produced;
+    }
+    // Bytes of all ones where bit k of m is set, for 16 bytes.
+    static CODEC_INLINE uint8x16_t bytes_of(uint32_t m) {
+        return vtstq_u8(vcombine_u8(vdup_n_u8(uint8_t(m)), vdup_n_u8(uint8_t(m >> 8))),
+                        place_bits());
+    }
+    // Each byte's pixels were it to start a code (its length for a count,
+    // one for a literal), none for the values. A block's sum is at most
+    // 64 x 63, so 16 bits hold it.
+    static CODEC_INLINE uint32_t block_pixels(const uint8_t* p, uint64_t, uint64_t values) {
+        const uint8x16_t high = vdupq_n_u8(0xC0);
+        const uint8x16_t length_bits = vdupq_n_u8(0x3F);
+        const uint8x16_t single = vdupq_n_u8(1);
+        uint16x8_t sums = vdupq_n_u16(0);
+        for (uint32_t k = 0; k < DECODE_BLOCK; k += 16) {
+            const uint8x16_t v = vld1q_u8(p + k);
+            const uint8x16_t pixels =
+                vbslq_u8(vcgeq_u8(v, high), vandq_u8(v, length_bits), single);
+            sums = vpadalq_u8(sums, vbicq_u8(pixels, bytes_of(uint32_t(values >> k))));
+        }
+        return vaddvq_u16(sums);
+    }
+    // A run's store has RUN_STORE bytes of room; most runs are short.
+    static CODEC_INLINE void store_run(uint8_t* at, uint8_t v, uint32_t n) {
+        const uint8x16_t all = vdupq_n_u8(v);
+        vst1q_u8(at, all);
+        if (n > 16) {
+            vst1q_u8(at + 16, all);
+            vst1q_u8(at + 32, all);
+            vst1q_u8(at + 48, all);
+        }
+    }
+};
+
+uint32_t decode_span_neon(const uint8_t*& in, const uint8_t* in_end, uint8_t* row, uint32_t i,
+                          uint32_t limit, uint8_t flip) {
+    return decode_with<NeonForm>(in, in_end, row, i, limit, flip);
+}
+
+uint32_t scan_row_ends_neon(const uint8_t* data, size_t size, uint32_t bytes_per_line,
+                            uint32_t max_rows, size_t* ends) {
+    return scan_with<NeonForm>(data, size, bytes_per_line, max_rows, ends);
+}
+
+void encode_row_neon(const uint8_t* row, uint32_t count, uint8_t*& out, uint8_t flip) {
+    encode_row_with<NeonForm>(row, count, out, flip);
+}
+
+#endif
+
 // ---- x86-64 forms --------------------------------------------------------
 
 #ifdef QUILLORA_X86_CODEC
@@ -471,25 +633,6 @@
     __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi2,bmi,bmi2,popcnt"), flatten))
 #define AVX512_TARGET \
     __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi2,bmi,bmi2,popcnt")))
-
-// Shuffles for 8 bytes in the low half of a register and C1h in the high
-// half: for each mask of the bytes to escape, every byte in order, a C1h
-// before each marked one.
-
-constexpr ShuffleTable make_escape_shuffles() {
-    ShuffleTable t{};
-    for (uint32_t m = 0; m < 256; ++m) {
-        uint32_t j = 0;
-        for (uint32_t k = 0; k < 8; ++k) {
-            if ((m >> k) & 1) t.at[m][j++] = 8;
-            t.at[m][j++] = uint8_t(k);
-        }
-        while (j < 16) t.at[m][j++] = 0x80;
-    }
-    return t;
-}
-
-constexpr ShuffleTable ESCAPE_SHUFFLES = make_escape_shuffles();
 
 struct Avx2Form {
     static AVX2_TARGET inline uint64_t mask_of(__m256i v) {
@@ -688,6 +831,9 @@
 
 #else
 
+// Nothing to pick at run time here: PORTABLE is the one choice and stands
+// for the forms the build was made with (NEON's on 64-bit ARM, the
+// WebAssembly decoder on the web page, the portable ones otherwise).
 bool form_supported(CodecForm form) { return form == CodecForm::PORTABLE; }
 
 #endif
@@ -713,6 +859,8 @@
 #endif
 #if defined(__wasm_simd128__)
         default: return decode_span_wasm(in, in_end, row, i, limit, flip);
+#elif defined(QUILLORA_NEON_CODEC)
+        default: return decode_span_neon(in, in_end, row, i, limit, flip);
 #else
         default: return decode_span_portable(in, in_end, row, i, limit, flip);
 #endif
@@ -732,7 +880,11 @@
 #endif
         default: break;
     }
+#ifdef QUILLORA_NEON_CODEC
+    return scan_row_ends_neon(data, size, bytes_per_line, max_rows, ends);
+#else
     return scan_row_ends_portable(data, size, bytes_per_line, max_rows, ends);
+#endif
 }
 
 size_t encode_row(const uint8_t* row, uint32_t count, uint8_t* out, uint8_t flip) {
@@ -742,7 +894,11 @@
         case CodecForm::AVX512: encode_row_avx512(row, count, o, flip); break;
         case CodecForm::AVX2: encode_row_avx2(row, count, o, flip); break;
 #endif
+#ifdef QUILLORA_NEON_CODEC
+        default: encode_row_neon(row, count, o, flip); break;
+#else
         default: encode_row_portable(row, count, o, flip); break;
+#endif
     }
     return size_t(o - out);
 }
